When the launcher is itself started with two or more of its standard descriptors closed, for example stdin and stderr, an app whose executable cannot be run is reported as started and the system's error is lost. Separately, an app started with the usual descriptors open inherits a stray extra descriptor on the null device besides its stdin, stdout and stderr. An exec failure should reach the launcher whichever standard descriptors were open at its start, and starting an app should leave it no additional null-device descriptor. Otherwise the launcher may supervise an app that never ran.

The exec report rests on one property of the pipe made in `open_app`: the child's write end closes when exec succeeds, and carries an errno when it fails. `await_exec` reads it that way, since `got == 0` returns `ExecResult::started`. So anything else that closes the write end in the child looks exactly like a successful start.

Something else can close it. `pipe2` hands out the lowest free descriptors, and nothing in `open_app` checks which ones it got. The child then calls `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)`, and each call silently closes whatever held that number. If the write end is 0, 1 or 2, the child destroys its own reporting channel before it tries to exec.

Take a launcher started with stdin and stderr closed and stdout open. `pipe2` gives `report[0]` = 0 and `report[1]` = 2. In the child, `dup2(null, 2)` replaces the write end with the null device. Once the launcher has closed its own copy, the read returns 0 and the result is `started`. If the executable does not exist, the child's ENOENT goes to descriptor 2, which is now the null device, so `error` stays empty. One closed standard descriptor does no such harm, because the read end takes it and the write end lands above 2. It takes at least two.

The null device has a smaller problem of the same family. The child opens it with plain `O_RDWR`. With 0, 1 and 2 open, the new descriptor is something higher, say 5, and it has no close-on-exec flag. The app therefore starts with 0, 1, 2 and 5, all on the null device. Nothing breaks at once, but the app has a descriptor that it never asked for.

Adding `O_CLOEXEC` to that open is not enough on its own. If stdin is closed and the null device opens as 0, `dup2(null, 0)` has equal arguments and does nothing, so the flag stays on descriptor 0. The app would then lose its stdin at exec. Both problems come down to one rule: a descriptor that the start-up code uses for itself must not sit on 0, 1 or 2. I put that rule in a small helper, `above_standard`, which duplicates such a descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. With the null device above 2, every `dup2` makes a real copy, the copies do not carry the flag, and the source closes by itself at exec.

I considered filling the closed standard descriptors with the null device in the launcher before making the pipe. That would also keep the pipe above 2, but it changes the state of the whole launcher process as a side effect of starting an app. Writes to a closed stdout would suddenly succeed, for instance. Closing `null` by hand after the `dup2` calls when it is above 2 would cure the extra descriptor, but it does nothing for the pipe. Moving our own descriptors solves both and leaves the launcher's standard ones as they were.

With the same launcher as before, the pipe is first 0 and 2, and both ends then move, to 3 and 4 if those are free. The child's null device opens as 0, moves to 5, and is copied onto 0, 1 and 2. The write end at 4 survives, ENOENT arrives as 2, and `await_exec` returns `failed` with the system's text for it. When all three standard descriptors are open, the pipe ends are already above 2 and stay where they are, and the app now gets only 0, 1 and 2 from this step.

Only the write end strictly needs moving, but I treat both ends alike. Otherwise `exec_report` could be 1 or 2, and launcher output meant for stdout or stderr would be aimed at the read end of a pipe.

The duplication can fail, most likely because the process is at its descriptor limit. In the launcher, the pipe helper closes whatever is still open and restores errno, so `open_app` returns its usual failure with the right text. In the child, `above_standard` passes a failed open through unchanged, and a failed move also yields -1 with errno kept, so the existing `null >= 0` check covers both. The helper runs between fork and exec, so it may use system calls only, and it does. No signature changes, and callers go on passing `exec_report` to `await_exec` as they do today.

A test should close descriptors 0 and 2 in a forked process, call `open_app` with a path that does not exist, and expect `failed` with a non-empty error. The same set-up with a real executable should give `started`. A third case should start a program that records its open descriptors, with stdin closed and again with all three open. It should check that 0, 1 and 2 are present and that no other descriptor refers to the null device.

@@ -12,6 +12,19 @@
 namespace launcher::platform {
 namespace {
 
+// Moves a descriptor of our own off the standard numbers, where the child puts the null device.
+// We may have been started with some of those closed, and a new descriptor takes the lowest
+// free number. The moved one closes on exec. Passes on a failed open; -1, with errno set and
+// the descriptor closed, when it cannot be moved. The child calls this too: system calls only.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int failure = errno;
+  close(fd);
+  errno = failure;
+  return moved;
+}
+
 // Runs in the forked child, before exec: system calls only.
 [[noreturn]] void become_app(const char* executable, char* const* environment, pid_t launcher,
                              const SavedSignals& saved, int report) {
@@ -19,7 +32,9 @@
   // The app's life is tied to ours even when we are killed outright.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != launcher) _exit(127);
-  int null = open("/dev/null", O_RDWR);
+  // This one closes on exec; its copies on the standard numbers do not. A copy onto its own
+  // number would keep the flag, so it must not be a standard one itself.
+  int null = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
   bool ready = null >= 0 && chdir("/") == 0 && dup2(null, 0) == 0 && dup2(null, 1) == 1 &&
                dup2(null, 2) == 2;
   if (ready) {
@@ -32,6 +47,23 @@
   int failure = errno;
   (void)!write(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// Makes the pipe that carries an exec failure, both ends off the standard numbers.
+// False, with errno set and nothing left open, when it cannot be made.
+bool open_report(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    end = above_standard(end);
+    if (end >= 0) continue;
+    int failure = errno;
+    for (int open_end : report) {
+      if (open_end >= 0) close(open_end);
+    }
+    errno = failure;
+    return false;
+  }
+  return true;
 }
 
 bool reap(pid_t pid, int options) {
@@ -49,7 +81,7 @@
 Opened open_app(const std::filesystem::path& executable,
                 const std::vector<std::string>& environment, const SavedSignals& saved) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {-1, -1, std::strerror(errno)};
+  if (!open_report(report)) return {-1, -1, std::strerror(errno)};
   // Everything the child needs is made before the fork.
   std::string path = executable.string();
   std::vector<char*> entries;
@@ -82,7 +114,8 @@
     int failure = 0;
     ssize_t got = read(exec_report, &failure, sizeof failure);
     if (got < 0 && errno == EINTR) continue;
-    // The pipe closes on a successful exec; a failed one sends its errno first.
+    // The pipe closes on a successful exec; a failed one sends its errno first. The child's
+    // end is off the standard numbers, so pointing those at the null device leaves it open.
     if (got == 0) return ExecResult::started;
     error = std::strerror(got == sizeof failure ? failure : EIO);
     return ExecResult::failed;
